Playback speed is untested. An animation entry, the animation state and the rig component each have a `timeScale`, yet the tests here only play at normal speed, so a speed that is ignored or applied to the wrong track goes unnoticed. Please cover it: an entry played slower and faster, including a change while it plays and a looping entry; a slowed and a stopped state, with a queued animation; and, in a scene, a sped-up component and a game whose time is stopped. Events must arrive at the scaled times, without loss or repetition.

Three objects carry a playback speed: `TrackEntry`, `AnimationState` and `SkeletonAnimation` each declare a public `timeScale` that defaults to 1. The engine has one too, and it scales the time that the component receives in its late update. The checks around the places I touch all work with unscaled seconds. If one of these factors is dropped, they still pass, because a factor of 1 leaves no trace.

The need is therefore for cases where the speed differs from 1 and the result can be predicted by hand. Notifications are the best instrument, since they arrive in an exact order, and events only when the scaled time passes their key. Where the position in time matters by itself, `TrackTime()` and the applied pose give a second reading. No engine code has to change, because the documented behaviour already says what to expect.

The loop test is a natural place for a first case. It ends with `spin` at 1.3 s, 0.3 s into its third cycle, and the root at 2.4 units. With the entry's `timeScale` at 2, an update of 0.25 s covers 0.5 s, which is exactly one cycle. The time goes from 1.3 to 1.8, past the end at 1.5 and the tick at 1.75, so the expected lines are one completion and then one tick. The root must come back to 2.4 units.

That example also shows what a lost factor looks like. At speed 1 the same 0.25 s goes from 1.3 to 1.55, which reports the completion but not the tick, and the root stands at 0.4 units. Both the list and the pose then fail, so the case separates the two behaviours clearly.

The entry's speed must not leak to other tracks. I play `wave` on track 0 at half speed and `hold` on track 1 at normal speed. After 0.75 s in total, `wave` has to be at 0.375 s and `hold` at 0.75 s. The `mid` event of `wave` sits at 0.5, so it is still silent, although it would have been sent by then at normal speed. I discard the notifications of the first update in that test, because the order of the starts on two tracks is a separate question that I do not want to fix by accident.

The same test then raises the speed of `wave` to 4 while it plays. An update of 0.25 s moves it from 0.375 to 1.375, across `mid`, `end` and the end of the animation. All three must be reported, in that order. If the speed were applied to the whole elapsed time instead of to each step, the time would jump by a different amount, to 4.0 instead of 1.375.

For the state, the interesting part is the queue. The state's speed applies to every track, so the delay before a queued entry has to stretch as well. I use `spin` followed by `wave` with a delay of 0.25, at a `timeScale` of 0.5. Updates of 1.0, 0.4 and 0.2 s then count as 0.5, 0.2 and 0.1 s. `spin` completes in the first one, nothing happens in the second, and `wave` takes over 0.05 s into its own time in the third. A speed of 0.5 also halves a float exactly, so no extra rounding enters near the limits.

A speed of 0 is the usual way to pause, and it deserves its own check. With `wave` at 0.05 s, an update of 5 s must send nothing, leave `TrackTime()` at 0.05 and keep the arm at 4.5 degrees, since 90 degrees are spread over one second. Setting the speed back to 1 and updating by 0.5 s brings the time to 0.55, and `mid` follows. I start the entry before stopping the state, because whether a stopped state announces a start is not something I want to decide here.

The component gets a scene, because in a running game its speed acts through the frame loop. With frames of 0.125 s and a `timeScale` of 2, each frame moves the drinker rig by 0.25 s. Its `event` mark is at 0.8 s, so three frames reach 0.75 s and stay silent. Then I set the engine's `timeScale` to 0 for five frames: the cup must not move and no event may come. One more frame at normal game speed reaches 1.0 s, so the event is heard in frame 3 + 5 + 1 = 9, and once. Doubling is safer than halving here, because the frame that contains the mark is wide enough not to depend on its exact last digits.

The dispenser test already pins three marks that share one name, followed by the completion. Long steps are where marks could be lost, so I play the animation again with the component at four times the speed. Each frame of 0.1 s then covers 0.4 s, and 8 frames give 3.2 s, more than the 2.5 s that the normal run uses. The list of notifications must be the same as before. I clear `heard` first, and only starts, events and completions are recorded there, so the end of the replaced entry does not appear.

I considered turning the existing tests into parameterised ones that run at several speeds. That would hide the hand-worked numbers behind formulas, and the step sizes are chosen so that a reader can follow the times. Separate cases, plus two short continuations of existing ones, keep every present check as it stands. I leave out the product of component and state speeds, because the separate cases already show that each factor arrives.

The comment at the head of the file describes what the tests cover, so it should mention speed as well. The remaining risk is rounding, and I keep every expected crossing away from a key or an exact end, except where the values are exact in binary. Positions and times are compared with small tolerances.

@@ -6,6 +6,8 @@
  * animation announces nothing until the next Update. The first tests use a tiny rig with values
  * that can be worked out by hand, the later ones the packaged rigs, and the last one counts drawn
  * pixels.
+ * Speed can be set on an entry, on the state and on the component; each is checked through the
+ * times at which the notifications arrive.
  */
 #include "engine/skeletal/AnimationState.h"
 #include "engine/skeletal/Skeleton.h"
@@ -119,6 +121,13 @@
     state.Apply(skeleton);
     // At 1.3 the third cycle is 0.3 old, so the root has moved 4 * 0.3 / 0.5 = 2.4 units.
     EXPECT_NEAR(skeleton.FindBone("root")->position.x, 4 * (1.3f - 1.0f) / 0.5f, 1e-3);
+    // At twice the speed 0.25 s cover one whole cycle, from 1.3 to 1.8: the end at 1.5 and the
+    // tick at 1.75 lie in between, and the root comes back to the same place.
+    state.GetCurrent(0)->timeScale = 2.0f;
+    state.Update(0.25f);
+    EXPECT_EQ(rec.Take(), (Lines{"complete spin", "event spin tick"}));
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("root")->position.x, 4 * (1.8f - 1.5f) / 0.5f, 1e-3);
 }
 
 TEST_F(AnimationStateTest, ReplacingFromACompletionCallbackChainsTheIdleLoop) {
@@ -158,6 +167,25 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, AnEntrysSpeedScalesItsOwnTimeAndMayChangeWhilePlaying) {
+    TrackEntry* wave = state.SetAnimation(0, "wave", false);
+    TrackEntry* hold = state.SetAnimation(1, "hold", false);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(hold, nullptr);
+    wave->timeScale = 0.5f;
+    state.Update(0.25f);
+    rec.Take();  // the starts of both tracks, whose order is not the subject here
+    // 0.75 s have passed, but only 0.375 s for "wave", so its event at 0.5 is still to come.
+    state.Update(0.5f);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_NEAR(wave->TrackTime(), 0.375f, 1e-4);
+    EXPECT_NEAR(hold->TrackTime(), 0.75f, 1e-4);  // the other track keeps its own speed
+    // The new speed counts from here on: 0.375 + 4 * 0.25 = 1.375, past everything that is left.
+    wave->timeScale = 4.0f;
+    state.Update(0.25f);
+    EXPECT_EQ(rec.Take(), (Lines{"event wave mid", "event wave end", "complete wave"}));
+}
+
 TEST_F(AnimationStateTest, QueuedEntriesFollowAfterTheirDelayAndHigherTracksWin) {
     state.SetAnimation(0, "spin", false);
     // The delay counts from the completion of the entry before it, so "wave" is due 0.25 s after
@@ -183,6 +211,31 @@
     Skeleton skeleton(data);
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 45, 1e-4);  // track 1 over track 0, stepped key
+}
+
+TEST_F(AnimationStateTest, TheStatesSpeedStretchesTheQueueAndZeroHoldsThePose) {
+    state.timeScale = 0.5f;
+    state.SetAnimation(0, "spin", false);
+    ASSERT_NE(state.AddAnimation(0, "wave", false, 0.25f), nullptr);
+    state.Update(1.0f);  // counts as 0.5 s
+    EXPECT_EQ(rec.Take(), (Lines{"start spin", "event spin tick", "complete spin"}));
+    state.Update(0.4f);  // 0.2 s of the delay, which is stretched as well
+    EXPECT_TRUE(rec.Take().empty());
+    state.Update(0.2f);  // 0.3 s after the completion: "wave" is 0.05 s in
+    EXPECT_EQ(rec.Take(), (Lines{"end spin", "start wave", "event wave begin"}));
+
+    // Stopped, neither the time nor the pose moves, however long the update.
+    state.timeScale = 0.0f;
+    state.Update(5.0f);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.05f, 1e-4);
+    Skeleton skeleton(data);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90 * 0.05f, 1e-2);
+    // Running again, it goes on from where it stood: 0.55 s, past the event at 0.5.
+    state.timeScale = 1.0f;
+    state.Update(0.5f);
+    EXPECT_EQ(rec.Take(), (Lines{"event wave mid"}));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreRefusedWithAnErrorLine) {
@@ -308,6 +361,30 @@
     EXPECT_EQ(copy->AnimationState().GetCurrent(0), nullptr);
 }
 
+TEST(SkeletonAnimationTest, TheComponentsSpeedMovesTheEventAndAStoppedGameHoldsTheRig) {
+    testing_support::SceneHarness h(0.125);
+    auto* rig = h.Create("character")->AddComponent<SkeletonAnimation>();
+    rig->skeletonPath = "Skeleton/drinker";
+    h.Frame();
+    auto& state = rig->AnimationState();
+    ASSERT_NE(state.SetAnimation(0, "drink", false), nullptr) << h.log.Text();
+    rig->timeScale = 2.0f;
+    std::vector<long long> eventFrames;
+    const long long startFrame = h.engine.frameCount;
+    state.OnEvent([&](TrackEntry&, const SkeletonEvent& e) {
+        if (e.Name() == "event") eventFrames.push_back(h.engine.frameCount - startFrame);
+    });
+    h.RunFrames(3);  // 0.75 s of the animation, just short of the mark at 0.8 s
+    const glm::vec3 held = rig->BoneWorldPosition("cup");
+    h.engine.timeScale = 0;
+    h.RunFrames(5);
+    EXPECT_TRUE(eventFrames.empty());
+    EXPECT_NEAR(glm::distance(rig->BoneWorldPosition("cup"), held), 0, 1e-5);
+    h.engine.timeScale = 1;
+    h.Frame();  // 1.0 s of the animation, in frame 3 + 5 + 1
+    EXPECT_EQ(eventFrames, std::vector<long long>{9});
+}
+
 TEST(SkeletonAnimationTest, TheToppingDispenserDropsAtThreeMarksThenCompletes) {
     // 25 frames of 0.1 s give 2.5 s, enough for the animation to finish; the check is on the order
     // of the notifications, not on their exact frames.
@@ -324,6 +401,12 @@
     h.RunFrames(25);
     // The three marks share one name, so a listener tells them apart by counting. Completion comes
     // after the last of them.
+    EXPECT_EQ(heard, (Lines{"start animation", "event", "event", "event", "complete animation"}));
+    // Four times as fast, a frame covers 0.4 s and 8 frames 3.2 s; no mark may be lost.
+    heard.clear();
+    rig->timeScale = 4.0f;
+    ASSERT_NE(state.SetAnimation(0, "animation", false), nullptr) << h.log.Text();
+    h.RunFrames(8);
     EXPECT_EQ(heard, (Lines{"start animation", "event", "event", "event", "complete animation"}));
     EXPECT_EQ(h.log.Count("", LogLevel::Error), 0) << h.log.Text();
 }
